The toggle_game_bar_recording command always sends GNOME's start/stop-recording shortcut. On a kiosk whose desktop binds screen recording to other keys, the page gets a success reply although nothing starts recording. Let the operator name the shortcut in the environment variable KIOSK_RECORDING_SHORTCUT, as X key names joined by "+", for example Super_L+r, with the last name being the key and those before it the modifiers held down. When the variable is unset or empty, the command must behave as it does today. A value with an empty name in it must reject the call with a text that shows the value.

In dispatch_program_command, toggle_game_bar_recording first has its arguments checked by expect_no_args and then ends in commands::toggle_screen_recording() with no argument. That function takes a KeyChord whose default is gnome_screencast_chord(), that is Ctrl+Shift+Alt+R, so the bridge can only ever send that one shortcut. The recorder itself is already able to send any chord. What is missing is a way for the person who sets up the kiosk to choose one.

The gap matters because the failure is silent. The command is a blind toggle: it injects key events and does not know whether a recording is running. If the desktop has nothing bound to Ctrl+Shift+Alt+R, the events still go out without an error, from_result turns the NullResult into the payload null, and the page believes that recording was toggled. Nothing in the reply points to the shortcut.

I take the shortcut from the environment, because the host already lets the kiosk's environment override the page watch and memory limits. A shortcut belongs to the desktop of one machine, so it fits there too. The alternative that the bridge itself suggests is an argument of the command, but the page has no way to know which desktop it runs on, and the command would stop being one that takes no arguments. Choosing a chord from the detected desktop is another possibility, but it means keeping a table of other projects' defaults, and that table is wrong as soon as someone rebinds the keys.

The value uses X key names because KeyChord already holds X keysym names, so no second vocabulary has to be translated. Joining them with "+" is unambiguous, since the plus key has the keysym name plus. The names before the last one become modifiers in the order written, which is also the order in which the recorder presses them. The last name becomes key. A single name such as F9 is therefore a valid shortcut with no modifiers.

With KIOSK_RECORDING_SHORTCUT set to Super_L+r, the present code ignores the variable and sends Ctrl+Shift+Alt+R. With the new code, parse_shortcut gives modifiers holding Super_L and key equal to r, and that chord goes to toggle_screen_recording. With the variable set to Super_L+, the present code again sends the default chord. The new code finds an empty name after the "+" and replies with the error KIOSK_RECORDING_SHORTCUT must be X key names joined by '+', such as Super_L+r, but it is "Super_L+". The quotes in that text are safe, because envelope escapes error text.

I reject a malformed value instead of falling back to the GNOME chord, since a fallback would bring back the silent failure that the setting is meant to end. An empty variable is different: an environment file often keeps a line with nothing after the equals sign, so I treat it as unset and make the same call with no argument as today. I check only for empty names. Whether a name such as Supr_L exists is decided by the recorder, which looks up every key before it sends anything and returns its own error, so a second check here would only duplicate that. Blanks around a name are not trimmed, so they probably fail in the same lookup.

The argument check stays ahead of all this, so a call with bad arguments still gets the text from expect_no_args even when the variable is malformed too. The get_machine_id branch keeps its place before the recording call. I read the variable on each call, because getenv costs nothing next to injecting keys and it lets a test change the value between calls. The only new header needed is cstdlib.

A test can pin down the malformed values without an X display, because they are refused before the recorder is called: +r, Super_L+ and Super_L++r should each give a failed reply that contains the value. It should also show that bad arguments win over a malformed variable. Checking that Super_L+r really sends those two keys needs a display with XTest, so that case probably belongs with whatever already exercises the recorder on one.

@@ -8,6 +8,8 @@
 #include "bridge/bridge.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdlib>
 
 #include "commands/jpeg.hpp"
 #include "commands/machine_id.hpp"
@@ -30,6 +32,10 @@
 constexpr std::string_view kToggleRecording = "toggle_game_bar_recording";
 constexpr std::string_view kCompressJpeg = "compress_to_jpeg_base64";
 
+// The setting (in the kiosk's environment) that names the desktop's start/stop-recording shortcut,
+// for desktops that do not use GNOME's. Unset or empty means GNOME's.
+constexpr const char* kRecordingShortcutVariable = "KIOSK_RECORDING_SHORTCUT";
+
 // Turns plain text into a quoted JSON string, so that it can serve as the payload of Reply::value.
 std::string json_text(std::string_view s) {
     return nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -41,6 +47,40 @@
 
 Reply from_result(const commands::NullResult& result) {
     return result.ok() ? Reply::value("null") : Reply::error(result.error());
+}
+
+// Reads a shortcut such as "Super_L+r": X keysym names joined by '+', the last one the key and
+// those before it the modifiers, in the order they are pressed. Only empty names are refused here;
+// whether a name stands for a key is left to the recorder, which looks each one up before it sends
+// anything.
+commands::Result<commands::KeyChord> parse_shortcut(std::string_view text) {
+    commands::KeyChord chord;
+    std::string_view rest = text;
+    while (true) {
+        const auto plus = rest.find('+');
+        const std::string_view name = rest.substr(0, plus);
+        if (name.empty()) {
+            return commands::CommandError{std::string(kRecordingShortcutVariable) +
+                                          " must be X key names joined by '+', such as Super_L+r, but it is \"" +
+                                          std::string(text) + "\""};
+        }
+        if (plus == std::string_view::npos) {
+            chord.key = std::string(name);
+            return chord;
+        }
+        chord.modifiers.emplace_back(name);
+        rest.remove_prefix(plus + 1);
+    }
+}
+
+// A malformed setting is an error, not a reason to fall back: the toggle is blind, so the wrong
+// shortcut would look like a success to the page.
+Reply toggle_recording() {
+    const char* shortcut = std::getenv(kRecordingShortcutVariable);
+    if (shortcut == nullptr || *shortcut == '\0') return from_result(commands::toggle_screen_recording());
+    const auto chord = parse_shortcut(shortcut);
+    if (!chord.ok()) return Reply::error(chord.error());
+    return from_result(commands::toggle_screen_recording(chord.value()));
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
         // An empty string from expect_no_args means the arguments were accepted.
         if (auto err = args.expect_no_args(command, args_json); !err.empty()) return Reply::error(err);
         if (command == kGetMachineId) return from_result(commands::get_machine_id());
-        return from_result(commands::toggle_screen_recording());
+        return toggle_recording();
     }
     if (command == kCompressJpeg) {
         auto decoded = args.jpeg_args(command, args_json);
